The average trend graph tests check only some of the dotted guides and red marks. The band test looks at the lower end of a single black guide, the strip test ends at the red guide without looking at the marks, and nothing covers a graph drawn with no row picked in the grid. A misplaced or missing line could slip through. Please extend the tests to pin all seven guides in the graph, a strip and the band, the marks in a strip, the drawing order, a one-draw history, and how the mark follows the picked row.

The guides and the marks are what make the trend graph readable, yet the tests pin them by sample. In the band test, the only statement about guides is that the first black dotted line ends at y 300. In the strip test, the last checks concern the single red guide between 150000 and 152900. The remaining guides can move or vanish in either drawing without those checks noticing.

The header of the graph rows states the rule plainly. Dotted guides stand at the averages 7, 12, 17, 22, 27, 32 and 37, with 22 in red, and x is (average - 1) x 50. That gives 300, 550, 800, 1050, 1300, 1550 and 1800. The band draws the guides again down to y 300. So one expectation fits the whole graph, a strip and the band, and only the lower end differs.

For that reason I want one helper, ExpectAllGuides, rather than a longer list of indexed checks in each test. Lines already filters by colour, width and style, but using it here takes one call for black and one for red, and it hides a dotted line of any other colour or width. The new helper looks at every dotted line, whatever its colour, and compares a map from x to colour with the full expected map. It reports a second guide at the same x separately, because a map would otherwise swallow the duplicate.

A concrete input shows the gain. Suppose the band drew the guide for 17 at x 850 instead of 800, still black and still ending at 300. The present check reads only the first black line's y2, gets 300 and passes. With the helper, the map holds 850 where 800 is expected, so the comparison fails and prints both maps.

The helper checks the lower end of each guide but not the upper one. For the band, the header fixes only where the guides end, so I do not want to assert a starting y that I would have to guess. The strip test already requires the red guide to start at 150000, and that check stays as it is.

In the first test, the second mark is pinned only by its y of 290. A mark is meant to be a level line across the picture, so I check both marks for equal y values and for x running from 0 to kAvrGraphWidth. The drawing order is documented too: the guides come first, then draw by draw the mark and the segment to the next older draw. For the averages 22, 3, 22 and 40 with mark 22, that makes seven guides, two marks and three segments, twelve strokes in all.

After the guides, the order by width and y is a mark at 100, segments from 100 and 200, the mark at 290 and the segment from 300. I compare these as pairs of width and y1, since the width separates a one-pixel mark from a two-pixel trend line. The order matters because later strokes paint over earlier ones. A change that drew all the marks last would keep every filtered list the same and still alter the picture.

A history of one draw is the smallest case with anything to show, and it has no older draw to join. With the average 22 and the mark 22, the picture is 100 twips high. I expect the full set of guides down to 100, one mark at y 100 and no trend line. This also holds the newest draw's rule, where the mark passes through the point instead of lying 10 twips above it.

The strip needs more care with marks. Each draw there has the marked average, so the draws at 150100 to 152900 have their marks at 150090 to 152890, which is 29 lines. I require each of those positions and allow up to 32 marks in total, so that a few extra draws at the strip's edges are tolerated. Each mark must also leave 90 as the remainder when its y is divided by 100. If a strip treated its own first draw as the newest, it would put a mark on a multiple of 100, and the new check would catch that.

In the band without a picked average, the present check says only that the marker is absent. An empty band would satisfy that too. I keep the marker check and add that the strokes are not empty, that the first one is still the filled box, and that the seven guides are there. That separates "no marker" from "no band".

The last gap is in the tab itself. The mark comes from the current cell of msgAVR, but only while AVR_Row is not -1. A separate test can load the small history, whose five averages each occur once, and make row 2 the picked row. The mark must then differ from 14 and be one of the averages drawn. I avoid naming the exact average in row 2, because that would depend on how the grid orders equal counts, which is a matter for the grid's own tests. Setting AVR_Row to -1 must then give no mark while the averages stay 19, 18, 23, 15 and 14.

Changing AVR_Row touches a shared variable, but the fixture resets the sort state before and after each test, so the value does not leak into another one. The file needs a few standard headers for the map, set, pair and counting it now uses. No existing expectation is weakened: the one about the missing marker is only read from a named result instead of a temporary. The graph code needs no change, since all of these expectations follow from the behaviour its headers describe.

@@ -3,6 +3,10 @@
 #include "tabs_pattern/avr_graph_rows.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ruzi::test {
 namespace {
@@ -15,6 +19,25 @@
         if (s.kind == GraphStroke::Line && s.color == color && s.width == width && s.dotted == dotted)
             out.push_back(s);
     return out;
+}
+
+// Expects the whole set of guides, each once, upright and one pixel wide, down to yTo: the
+// averages 7, 12, 17, 27, 32 and 37 in black and 22 in red.
+void ExpectAllGuides(const std::vector<GraphStroke>& all, int yTo)
+{
+    std::map<int, VbColor> guides;
+    for (const GraphStroke& s : all) {
+        if (s.kind != GraphStroke::Line || !s.dotted)
+            continue;
+        EXPECT_EQ(s.width, 1);
+        EXPECT_EQ(s.x2, s.x1);
+        EXPECT_EQ(s.y2, yTo);
+        EXPECT_TRUE(guides.emplace(s.x1, s.color).second) << "two guides at x " << s.x1;
+    }
+    const std::map<int, VbColor> expected{
+        {300, QBColor(0)},  {550, QBColor(0)},  {800, QBColor(0)}, {1050, QBColor(12)},
+        {1300, QBColor(0)}, {1550, QBColor(0)}, {1800, QBColor(0)}};
+    EXPECT_EQ(guides, expected);
 }
 
 TEST(AvrGraphStrokesTest, GuidesTrendAndMarksLieWhereTheAveragesSay)
@@ -52,6 +75,29 @@
     // The mark value 22 occurs at the newest draw (y 100) and the third draw (y 300). The mark for
     // the third draw is drawn 10 twips higher, at 290.
     EXPECT_EQ(marks[1].y1, 290);
+    for (const GraphStroke& s : marks) {
+        EXPECT_EQ(s.y2, s.y1);
+        EXPECT_EQ(s.x1, 0);
+        EXPECT_EQ(s.x2, kAvrGraphWidth);
+    }
+    ExpectAllGuides(all, 400);
+    // The drawing order: the seven guides, then draw by draw the mark (width 1) and the segment to
+    // the next older draw (width 2).
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(all[i].dotted);
+    std::vector<std::pair<int, int>> widthAndY;
+    for (size_t i = 7; i < all.size(); ++i)
+        widthAndY.emplace_back(all[i].width, all[i].y1);
+    EXPECT_EQ(widthAndY, (std::vector<std::pair<int, int>>{
+                             {1, 100}, {2, 100}, {2, 200}, {1, 290}, {2, 300}}));
+
+    // A single draw has the guides and its mark, but no trend.
+    const auto single = avrGraphStrokes({22}, 22, 0, avrGraphHeight(1));
+    ExpectAllGuides(single, 100);
+    ASSERT_EQ(Lines(single, QBColor(12), 1, false).size(), 1u);
+    EXPECT_EQ(Lines(single, QBColor(12), 1, false)[0].y1, 100);
+    EXPECT_TRUE(Lines(single, 0xFF0000, 2, false).empty());
 
     // No mark is drawn when there is no mark value, or when the value (5 here) matches no draw. An
     // empty history draws nothing at all.
@@ -78,6 +124,18 @@
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].y1, 150000);
     EXPECT_EQ(red[0].y2, 152900);
+    ExpectAllGuides(strip, 152900);
+    // Every draw here has the marked average. The 29 draws at 150100 to 152900 have their marks 10
+    // twips higher, at 150090 to 152890; only the newest draw, out of sight, is marked on its point.
+    const auto marks = Lines(strip, QBColor(12), 1, false);
+    EXPECT_LE(marks.size(), 32u);
+    std::set<int> markYs;
+    for (const GraphStroke& s : marks) {
+        EXPECT_EQ(s.y1 % kAvrGraphStep, 90);
+        markYs.insert(s.y1);
+    }
+    for (int y = 150090; y <= 152890; y += kAvrGraphStep)
+        EXPECT_EQ(markYs.count(y), 1u) << "no mark at y " << y;
 }
 
 TEST(AvrGraphStrokesTest, TwentySevenDrawsFitTwentyEightScroll)
@@ -112,8 +170,13 @@
     EXPECT_EQ(marker[0].x2, 1050);
     EXPECT_EQ(marker[0].y2, 0);
     EXPECT_EQ(Lines(band, QBColor(0), 1, true)[0].y2, 300);
-    // Without a picked value, no marker is drawn.
-    EXPECT_TRUE(Lines(avrGraphBandStrokes(900, std::nullopt), 255, 2, false).empty());
+    ExpectAllGuides(band, 300);
+    // Without a picked value, no marker is drawn, but the white box and the guides are.
+    const auto plain = avrGraphBandStrokes(900, std::nullopt);
+    EXPECT_TRUE(Lines(plain, 255, 2, false).empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0].kind, GraphStroke::FilledBox);
+    ExpectAllGuides(plain, 300);
 }
 
 TEST_F(PatternTabsTest, TrendGraphScrollsBy100TwipsFrom28Draws)
@@ -167,5 +230,24 @@
     EXPECT_TRUE(g.band().empty());
 }
 
+TEST_F(PatternTabsTest, TrendGraphMarkFollowsThePickedRow)
+{
+    load(SmallHistory());
+    ASSERT_TRUE(rebuild());
+    const AvrTrendGraph& g = *avr->graph;
+    // Each of the five averages occurs once, so row 2 holds another average than the 14 of row 1.
+    avr->msgAVR->setRow(2);
+    AVR_Row = 2;
+    ASSERT_TRUE(avr->AVR_Graph_Draw());
+    ASSERT_TRUE(g.mark().has_value());
+    EXPECT_NE(*g.mark(), 14);
+    EXPECT_EQ(std::count(g.averages().begin(), g.averages().end(), *g.mark()), 1);
+    // With no row picked, the same trend is drawn without a mark.
+    AVR_Row = -1;
+    ASSERT_TRUE(avr->AVR_Graph_Draw());
+    EXPECT_EQ(g.mark(), std::nullopt);
+    EXPECT_EQ(g.averages(), (std::vector<int>{19, 18, 23, 15, 14}));
+}
+
 }  // namespace
 }  // namespace ruzi::test
